When the platform cannot run a window move or resize and the form follows the mouse itself, the user has no way to give it up. Escape does nothing to the drag, and on a dialog it may even close the form halfway through. Please let Escape cancel such a drag: the window returns to where it was and to the size it had, and OnEndSizeMove fires at that moment, once. The form should see neither that Escape nor the rest of the cancelled drag, including the button's release. Drags run by the window system keep their present behaviour.

The window system normally runs moves and resizes, and where it cannot, the extension does so with sizeMoving_ set. In that mode windowEvent passes each mouse position to followSizeMove, and a release or an Enter calls endSizeMove. There is no case for keys, so a key press falls to the default branch, which returns false. The drag can therefore only be finished, not abandoned.

That is awkward in two ways. Someone who grabs a border by mistake has to find the old size again by hand. Also, Escape goes on to the form as an ordinary key, and a QDialog rejects itself on Escape, so the form can close in the middle of a resize. Window managers commonly treat Escape as a cancel during a drag, so the fallback should do the same.

The start state is already available. sizeMoveStart_ is the screen point of the press, and followSizeMove probably works from the start geometry plus the offset since that point; I have to check this before relying on it. If so, calling followSizeMove(sizeMoveStart_) means a zero offset, which puts the window back for moves and resizes alike. I prefer that to a separate restore, because a move and a resize keep different rectangles and I would have to repeat the distinction.

The harder question is what happens after Escape, since the button is still down. If I only call endSizeMove, both fields are cleared, and the next mouse move reaches HitTest, fires OnNonClientClick and is passed to the form. The release is passed on too, although the press that began the drag was probably consumed. The form would then receive the tail of a gesture whose beginning it never saw.

The two existing fields can express this without another member. Today endSizeMove clears sizeMoveCode_ and sizeMoving_ together. I can let sizeMoving_ stay true while sizeMoveCode_ is htNowhere, meaning that the drag is cancelled but its button is still held. In that state MouseMove returns true without following while any button is down, and the release is consumed because ours is still taken from sizeMoving_. The cancel sets the code and emits OnEndSizeMove itself, so a slot already sees the final state.

endSizeMove has to clear this state as well. Its early return on htNowhere comes before sizeMoving_ = false, so a cancelled drag would never be cleared. Moving that assignment to the top solves it, and the signal still depends on the code, so the release after a cancel does not fire OnEndSizeMove again. The release and Enter branch must also accept sizeMoving_ alone as a reason to call it. If the release gets lost, a later move with no button clears the state and is then handled as a free move.

As an example, take a form at (100, 100) that is dragged from screen point (250, 250) to (400, 300). The offset is (150, 50), so the form should stand at (250, 150). With the present lines Escape returns false from windowEvent, the form stays at (250, 150) and keeps following the mouse. With the new lines it goes back to (100, 100) and OnEndSizeMove fires. A further move to (410, 300) with the left button held returns true and changes nothing, and the release returns true without a second signal.

A resize works the same way. If the right border of a 300 pixel wide form is pulled 60 pixels outward, the width becomes 360, and today Escape leaves it there. Afterwards Escape gives 300 again, provided that the size limits still allow it. The ratio and edge snapping corrections probably also react to the restoring move or resize, as they do to any other, so a start position that lies within a snapping margin still has to be checked.

Escape may also be bound to a shortcut, and then Qt would trigger the shortcut instead of delivering a key press. Qt sends ShortcutOverride first, so I accept that event for Escape while sizeMoving_ is true, and the KeyPress that follows does the cancelling. Escape stays consumed until the button is released, which matters because a held key repeats and the second press could otherwise close a dialog. A focused child that consumes Escape itself still keeps it from the form; grabbing the keyboard would avoid that, but it seems too heavy for this case. For a drag run by the window system sizeMoving_ is false, so keys pass through as they do now.

A test should drive a drag that the extension runs itself, send Escape and check the position or size, one OnEndSizeMove, and that a later move and release neither shift the form nor fire the signal again. A second Escape before the release should be consumed as well. Without a drag, Escape must still reach the form. The existing tests call HitTest directly, and its results are not affected.

@@ -4,10 +4,13 @@
 //
 // On Linux the window manager runs moves and resizes that Qt hands to it
 // (startSystemMove/startSystemResize); where the platform cannot, the form
-// follows the mouse itself.
+// follows the mouse itself. Escape gives up a move or resize that the form
+// runs this way and puts the window back; one run by the window manager is
+// the window manager's to cancel.
 
 #include "components/widgets/form_ex/form_ex.h"
 
+#include <QKeyEvent>
 #include <QLayout>
 #include <QMouseEvent>
 #include <QPainter>
@@ -166,11 +169,13 @@
 
 void TFormEx::endSizeMove()
 {
+    // After Escape sizeMoving_ alone is still set, until the button is released. It is cleared
+    // here without a signal, because OnEndSizeMove has fired already.
+    sizeMoving_ = false;
     // A second call does nothing, so OnEndSizeMove fires once for each size-move that began.
     if (sizeMoveCode_ == htNowhere)
         return;
     sizeMoveCode_ = htNowhere;
-    sizeMoving_ = false;
     emit OnEndSizeMove();
 }
 
@@ -219,22 +224,43 @@
     case QEvent::MouseMove: {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         // While this code follows the mouse itself, mouse moves are consumed here.
-        if (sizeMoving_) {
+        if (sizeMoving_ && sizeMoveCode_ != htNowhere) {
             followSizeMove(mouse->globalPosition().toPoint());
             return true;
         }
-        // The window system's move has ended once the mouse moves free again.
-        if (sizeMoveCode_ != htNowhere && mouse->buttons() == Qt::NoButton)
+        // The rest of a drag given up by Escape is consumed without moving anything, for as long
+        // as a button is held.
+        if (sizeMoving_ && mouse->buttons() != Qt::NoButton)
+            return true;
+        // The window system's move has ended once the mouse moves free again, and so has a
+        // given-up drag whose release never arrived.
+        if (mouse->buttons() == Qt::NoButton)
             endSizeMove();
         HitTest(mouse->globalPosition().toPoint());
         return false;
     }
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+        // Escape matters only to a drag run by this code. It stays consumed until the button is
+        // released, so a repeating key does not reach the form after the drag is given up.
+        if (!sizeMoving_ || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+            return false;
+        // An accepted override makes Escape arrive as a key press even if a shortcut uses it.
+        event->accept();
+        if (event->type() == QEvent::KeyPress && sizeMoveCode_ != htNowhere) {
+            // The start position is a zero offset, which gives the start geometry back.
+            followSizeMove(sizeMoveStart_);
+            // sizeMoving_ stays set, so that the rest of the drag is consumed as well.
+            sizeMoveCode_ = htNowhere;
+            emit OnEndSizeMove();
+        }
+        return true;
     case QEvent::MouseButtonRelease:
     case QEvent::Enter:
         // An Enter can arrive instead of a release when the window system ends its own move, and
-        // either one ends the size-move. Only a release that ends a move run by this code is
-        // reported as handled.
-        if (sizeMoveCode_ != htNowhere) {
+        // either one ends the size-move. Only a release that ends a move run by this code, given
+        // up by Escape or not, is reported as handled.
+        if (sizeMoveCode_ != htNowhere || sizeMoving_) {
             const bool ours = sizeMoving_;
             endSizeMove();
             return ours && event->type() == QEvent::MouseButtonRelease;
